Two of the automation window tests loop over cases whose details are scattered. The test of log names taken by something other than a plain file keeps labels and set-ups in separate lists with a hand-written count, and the long-name test works out each view's facts piecemeal. Each case should be stated whole in one spot, so that adding one cannot mislabel or skip it. The checks stay as they are.

The loop over things that can take the log's name depends on three facts that must agree, and nothing enforces this. `makers` holds four lambdas, `kinds` holds four labels in the same order, and the loop runs `i` up to a literal 4. For `i` equal to 2 it pairs "a folder" with the `mkdir` lambda only because both happen to stand third. If someone appends a fifth lambda and a fifth label, everything compiles and the test passes, but the new case never runs, because the bound is still 4. If someone inserts a lambda in the middle and forgets the label, a failure is reported under the wrong kind.

The loop in the long-name test has a milder form of the same trouble. It runs over `true` and `false`, and the flag is turned into a trace label, a control name and an expected number of events by three separate conditional expressions. To learn what is expected of the errors view, I have to evaluate all three for `true`: "errors", `reErrorInformation` and 1. For `false` they give "all", `reInformation` and the number of line ends in `log`.

I want one local `Case` struct in each test, an array of cases, and a range-based `for` over it. For the log names, a case is a label and the function that makes the entry, so the third case reads as "a folder" beside its `mkdir`, and the loop covers whatever the array holds. For the views, a case is the view's control name, the state the check box must have and the expected count. Replacing the 4 with `std::size(makers)` would cure the skipped case but not the mislabelled one, so it solves only half the problem. Keeping the `bool` loop and merely tidying the conditionals would still leave each view's facts spread over the body.

A few details need care. The count of line ends may be wider than `int`, depending on the Qt version, and brace initialisation rejects a narrowing conversion, so I convert it explicitly with `int(...)`. It is now computed once before the loop instead of inside it, which gives the same value because `log` is a `const` copy of the file's text. `std::function` stays as the type of the making function, since the lambdas have distinct types, and it can be called through a `const Case&`. The lambdas still capture by reference, and the variables they use outlive the array.

The order of the cases stays the same in both tests: errors view first, then the full one; pipe, link to a pipe, folder, link to `/dev/full`. Every assertion keeps its expected value. The one visible difference is the trace text in the long-name test, where a failure now names the control, such as `reErrorInformation`, instead of "errors". That is more useful when looking for the widget, and it saves a field that would only repeat the name. No new test is needed, since these loops are themselves the tests.

@@ -97,23 +97,27 @@
     ASSERT_EQ(Window().SucceededCount(), 1);
     ASSERT_EQ(Window().FailedCount(), 1);
     const QString log = QString::fromUtf8(ReadTextFile(Window().LogFileName()));
-    for (const bool errorsOnly : {true, false}) {
-        SCOPED_TRACE(errorsOnly ? "errors" : "all");
+    struct Case { const char* view; bool errorsOnly; int events; };
+    const Case cases[] = {
+        {"reErrorInformation", true, 1},
+        {"reInformation", false, int(log.count(QLatin1Char('\n')))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
         auto* box = Control<QCheckBox>(Window(), "cbViewErrorsOnly");
-        if (box->isChecked() != errorsOnly)
+        if (box->isChecked() != c.errorsOnly)
             box->click();
-        auto* view = Control<QPlainTextEdit>(Window(), errorsOnly ? "reErrorInformation" : "reInformation");
+        auto* view = Control<QPlainTextEdit>(Window(), c.view);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
         ASSERT_TRUE(view->isVisible());
-        const int events = errorsOnly ? 1 : log.count(QLatin1Char('\n'));
-        EXPECT_EQ(view->blockCount(), events);
+        EXPECT_EQ(view->blockCount(), c.events);
         // The lines the view shows, as it lays them out in its width.
         int shown = 0;
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
             view->document()->documentLayout()->blockBoundingRect(block);
             shown += block.layout()->lineCount();
         }
-        EXPECT_EQ(shown, events);
+        EXPECT_EQ(shown, c.events);
         // Sideways, at the start of the lines, where their times are.
         EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
@@ -248,17 +252,17 @@
     const QString name = Folder("Logs") + logName("13-Dec-2026102030");
     const QString pipe = Folder("Logs") + QStringLiteral("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const std::function<bool()> makers[] = {
-        [&] { return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0; },
-        [&] { return QFile::link(pipe, name); },
-        [&] { return QDir().mkdir(name); },
-        [&] { return QFile::link(QStringLiteral("/dev/full"), name); },
+    struct Case { const char* kind; std::function<bool()> make; };
+    const Case cases[] = {
+        {"a pipe", [&] { return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0; }},
+        {"a link to a pipe", [&] { return QFile::link(pipe, name); }},
+        {"a folder", [&] { return QDir().mkdir(name); }},
+        {"a link to /dev/full", [&] { return QFile::link(QStringLiteral("/dev/full"), name); }},
     };
-    const char* kinds[] = {"a pipe", "a link to a pipe", "a folder", "a link to /dev/full"};
     const QString refused = QStringLiteral(" could not be written (it is a folder, a pipe or a device, not a file). ");
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kinds[i]);
-        ASSERT_TRUE(makers[i]());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(c.make());
         // In a child first: there a wait for a reader ends at the time limit.
         const ChildProcess::Outcome outcome = ChildProcess::Run([&] {
             AutomationLogFile log;
